The SVG grammar writes each arc flag as a single 0 or 1 with no separator required after it, and minified path data relies on this. Today the A command takes the whole run of digits as one flag, so `A5 5 0 0110 10` is refused and `A5 5 0 0 12.5 7` silently ends at x 0.5 instead of 2.5. An arc command whose sets all read completely in the standard notation should be drawn that way. Commands that only make sense with flags written as longer or signed integers, such as `10` or `-00`, must keep drawing as they do now.

The fault sits in `ScanFlag`. It skips an optional sign and then consumes every digit it finds, folding them into one boolean. That is a sensible way to read an integer, but an SVG arc flag is not an integer. The grammar gives it exactly one character, `0` or `1`, and lets the next argument start directly behind it. Tools that shorten path data use this freedom, so joined flags are ordinary input for a reader of this format.

Take `A5 5 0 0110 10`. The radii are (5, 5) and the angle is 0. `ScanFlag` then takes `0110` as the large flag and gets true, takes `10` as the sweep flag and gets true again, and `ReadPoint` finds no text left for the end point. The set is refused. The unread numbers are then probably met where a command letter is expected, which would give the syntax error "Invalid command in svg path data". The intended reading is large 0, sweep 1 and the end point (10, 10).

The second case is worse, because nothing fails. In `A5 5 0 0 12.5 7` the large flag is `0`, and the sweep flag takes `12` and stops at the dot. The end point is then read from `.5 7`, so the arc ends at (0.5, 7). The standard reading is sweep 1 and the end point (2.5, 7). A user gets a wrong drawing and no hint of why.

The simplest cure would be to make `ScanFlag` read one character and drop the integer form. I don't want that, because the present code deliberately accepts more than the grammar does: a sign is allowed, and any value but zero is true. Existing data may depend on this, and a flag written `10` or `-00` works today. So both notations have to stay, and the real question is how to choose between them.

Choosing set by set does not work in either order. If the single-digit form is tried first, `A5 5 0 10 1 10 10` appears to succeed with large 1, sweep 0 and the end point (1, 10). The last `10` is then stranded, although today the command draws an arc to (10, 10). If the integer form is tried first, `A5 5 0 0 12.5 7` succeeds with the wrong end point, exactly as it does now.

The evidence that settles the matter is whether the whole command is used up. I therefore decide once per arc command, before its first set is drawn. A look-ahead reads sets from `fPosition` in the single-digit notation until one cannot be read, and then skips blanks. If it stands at the end of the data or at a letter, the notation fits and the command is drawn with it. Otherwise the command is read with integer flags, as it is today.

The single-digit notation gets the first say because it is the standard one. Repeated sets show why the order matters. Seven sets that each read `5 5 0 01 10 10` hold 42 separate numbers, which the integer notation happily takes as six sets of seven and draws as six wrong arcs. Under the new rule the look-ahead consumes all seven sets and reaches the end, so seven arcs are drawn.

Most existing arcs do not notice the choice at all. When every flag is a lone `0` or `1` followed by a separator, the two notations read the same values and stop at the same positions, so it makes no difference which one is picked. When a flag is `2` or carries a sign, the single-digit scan fails on that character. The look-ahead then stands at an unread number rather than a letter, and the integer notation is used.

Broken data needs some care too, because what is drawn before an error stays in the path. If the look-ahead stops at a stray number, a trailing comma or some other character that is not a letter, the command falls back to the integer notation. It then draws the same sets as before and stops at the same place. This is why the test asks for a letter and not merely for something other than a digit. An arc command without any arguments also keeps its behaviour, since neither notation reads a set from it.

Both passes must agree exactly on what a set is, otherwise the look-ahead could approve text that the drawing pass refuses. So I move the reading of one arc set out of the lambda into `ReadArcSet`, which takes the notation as a parameter, and both passes call it. The values travel in a small `ArcSet` struct, which replaces the loose locals in the `A` case. `AddArc` keeps its signature and receives the same five values.

The look-ahead has no effect on the path or on the reader's position. It advances a local pointer, and `ReadArcSet` is a const member, so `fPosition` and `fOrigin` cannot change there. For a relative command `ReadPoint` adds whatever `fOrigin` holds at that moment, which may be out of date, but the look-ahead throws the values away and only cares whether they could be read. The drawing pass reads every set again with a proper origin. The separator rule is also the same in both passes: the first set may not begin with a comma, and later ones may.

The price is that the text of an arc command is scanned twice. The look-ahead moves forward only and runs once per command, so the extra work is linear in the length of that command and is probably small next to flattening the arcs. Collecting the sets in a vector during the look-ahead would avoid the second scan. However, relative end points depend on where the previous arc finished, so they would need fixing up afterwards, and I prefer the plainer version.

`ParsePathData` keeps its signature, and the path instruction that calls it needs no change. What it will notice is that some arc data which used to raise a syntax error now draws, and that some arcs which used to end at the wrong point now end at the right one. `ScanNumber` and `ScanPoint` are not involved, because the difference lies in the flags alone. The overview comment at the top should mention the two notations, since the look-ahead is a step that no other command has.

Tests should pin `M0 0A5 5 0 0110 10` against the same arc written with separated flags, vertex for vertex, and check that `A5 5 0 0 12.5 7` ends at (2.5, 7). A relative command with two joined sets would cover the origin between sets, and the seven-set example would cover the preference for the standard notation. On the compatibility side, `A5 5 0 10 1 10 10` and a command with the flag `-00` should still give the arcs they give today. Finally, an arc followed by a stray number should still be refused.

@@ -4,8 +4,10 @@
  * whole set has been read and drawn, so a partial set is left for the next command letter to fail
  * on. ReadPoint turns relative coordinates into absolute ones using fOrigin, which ReadSets
  * refreshes from the path before each set. The reflection fields carry the last control point from
- * one C/S or Q/T set to the next, and AddArc converts endpoint arcs into centre arcs. ScanNumber
- * and ScanPoint are also exported for other readers of number text.
+ * one C/S or Q/T set to the next, and AddArc converts endpoint arcs into centre arcs. Arc flags
+ * come in two notations; the A command looks ahead over all its sets to settle which one it uses
+ * before the first set is drawn. ScanNumber and ScanPoint are also exported for other readers of
+ * number text.
  */
 #include "orv/path_data.h"
 
@@ -22,6 +24,11 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsDigit(char c)
@@ -59,9 +66,25 @@
     return p;
 }
 
-// An optionally signed decimal integer; any value but zero is true.
-bool ScanFlag(const char*& position, const char* end, bool& flag)
-{
+// How the two flags of an arc set are written.
+enum class FlagNotation {
+    // The SVG grammar: one character, '0' or '1', that needs no separator after it. "0110 10" is
+    // the flags 0 and 1 and the point (10, 10).
+    kDigit,
+    // An optionally signed decimal integer; any value but zero is true.
+    kInteger,
+};
+
+// Reads one flag at position; on failure leaves position unchanged.
+bool ScanFlag(const char*& position, const char* end, FlagNotation notation, bool& flag)
+{
+    if (notation == FlagNotation::kDigit) {
+        if (position == end || (*position != '0' && *position != '1'))
+            return false;
+        flag = *position == '1';
+        ++position;
+        return true;
+    }
     bool negative;
     const char* p = SkipSign(position, end, negative);
     if (p == end || !IsDigit(*p))
@@ -101,6 +124,21 @@
     // Reads one coordinate and, unlike ReadPoint, leaves it as written; the H and V handler
     // applies fOrigin itself.
     bool ReadCoordinate(const char*& p, bool separated, double& value) const;
+
+    // One argument set of the A command, its end point made absolute.
+    struct ArcSet {
+        Point radii;
+        double angle = 0;
+        bool large = false;
+        bool sweep = false;
+        Point end;
+    };
+
+    // Reads one arc set from p, its flags in the given notation.
+    bool ReadArcSet(const char*& p, bool separated, FlagNotation notation, ArcSet& set) const;
+    // Looks ahead from fPosition, drawing nothing: whether arc sets in the given notation use up
+    // all the text before the next command letter or the end of the data.
+    bool ReadsWholeCommand(FlagNotation notation) const;
 
     // Adds an endpoint arc from fOrigin to end; radii and angle are used as written, and angle is
     // in degrees.
@@ -160,6 +198,38 @@
         return false;
     p = q;
     return true;
+}
+
+bool PathDataReader::ReadArcSet(const char*& p, bool separated, FlagNotation notation, ArcSet& set) const
+{
+    // The radii are read with ScanPoint, not ReadPoint, so they never have fOrigin added; only the
+    // end point is made absolute.
+    if (!ScanPoint(p, fEnd, set.radii, separated))
+        return false;
+    p = SkipSeparator(p, fEnd);
+    if (!ScanNumber(p, fEnd, set.angle))
+        return false;
+    p = SkipSeparator(p, fEnd);
+    if (!ScanFlag(p, fEnd, notation, set.large))
+        return false;
+    p = SkipSeparator(p, fEnd);
+    return ScanFlag(p, fEnd, notation, set.sweep) && ReadPoint(p, true, set.end);
+}
+
+bool PathDataReader::ReadsWholeCommand(FlagNotation notation) const
+{
+    // The values are discarded, so it does not matter that fOrigin is not kept up to date here.
+    ArcSet set;
+    const char* next = fPosition;
+    for (bool later = false;; later = true) {
+        // A scratch copy, as in ReadSets: next stays at the start of a set that cannot be read.
+        const char* p = next;
+        if (!ReadArcSet(p, later, notation, set))
+            break;
+        next = p;
+    }
+    next = SkipBlanks(next, fEnd);
+    return next == fEnd || IsLetter(*next);
 }
 
 void PathDataReader::Read()
@@ -241,25 +311,13 @@
                 });
             break;
         case 'A': {
-            Point radii;
-            double angle = 0;
-            bool large = false, sweep = false;
-            ReadSets(
-                [&](const char*& p, bool later) {
-                    // The radii are read with ScanPoint, not ReadPoint, so they never have fOrigin
-                    // added; only the end point is made absolute.
-                    if (!ScanPoint(p, fEnd, radii, later))
-                        return false;
-                    p = SkipSeparator(p, fEnd);
-                    if (!ScanNumber(p, fEnd, angle))
-                        return false;
-                    p = SkipSeparator(p, fEnd);
-                    if (!ScanFlag(p, fEnd, large))
-                        return false;
-                    p = SkipSeparator(p, fEnd);
-                    return ScanFlag(p, fEnd, sweep) && ReadPoint(p, true, end);
-                },
-                [&](bool) { AddArc(radii, angle, large, sweep, end); });
+            // The standard notation wins when it reads the whole command. Otherwise the flags are
+            // integers: in "A5 5 0 10 1 10 10" single digits would leave the last 10 over.
+            const FlagNotation notation =
+                ReadsWholeCommand(FlagNotation::kDigit) ? FlagNotation::kDigit : FlagNotation::kInteger;
+            ArcSet set;
+            ReadSets([&](const char*& p, bool later) { return ReadArcSet(p, later, notation, set); },
+                     [&](bool) { AddArc(set.radii, set.angle, set.large, set.sweep, set.end); });
             break;
         }
         case 'Z':
